In the multi-cloze exercise, a gap's row shows only its number and four options, while the sentence it belongs to stands in a passage that scrolls separately. The learner has to scroll to find the sentence and complete it mentally, and long options are cut at their column's edge. Resting the pointer on a gap should show a tooltip with its sentence, the currently selected option filled in, and the four options in full. It should work in exams too, and an outdated tooltip should not linger after an answer or when another exercise loads. A gap without a sentence shows no tooltip.

Each gap item already receives its sentence. FillInDetails passes the result of ClozeGaps::GapSentence to setReadText, and that text exists so that a screen reader can read the gap's question. Sighted learners get nothing from it. They see a row with a number and four options, and the passage itself is a view of kClozeTextRows rows, which is 14, so the sentence of a later gap can easily be scrolled out of sight.

There is a second awkwardness in the same row. The choice item documents that a caption too long for its column is cut there, and the columns are equal quarters of a narrow row. A long option can therefore be unreadable at the moment the learner has to choose it. One tooltip can solve both problems, because the item already holds the sentence, the captions and the current choice.

The first design question is when to build the text. The obvious way is to call setToolTip in FillInDetails and refresh it whenever the choice changes. The choice changes in several ways, though: a click or key on an option, the worked example, a revealed solution, and a stored exam answer given back through setAnswer. The worked example raises no Solved and setAnswer checks nothing. I am also not sure that every reveal raises Solved, so a stored tooltip would need several refresh points and could still be out of date.

I therefore compose the text when Qt asks for it. A small QObject, GapTips, is installed as an event filter on each gap in LayOut and reacts to QEvent::ToolTip. At that moment it reads ReadQuestion, Solution0 to Solution3, Number and Answer from the item, so the tooltip always matches the gap as it stands. The screen needs no new member, and its class declaration stays as it is.

The filter calls QToolTip::showText itself instead of storing the text with setToolTip. Qt can use a widget's tooltip as its accessible description, and the markup I build should not end up being read aloud. The text set through setReadText is not altered, so the question a screen reader gets remains the plain sentence.

The pointer will usually be over an option or the header, which are child widgets of the gap. Qt passes an ignored ToolTip event on to the parent widget, so a filter on the gap is enough as long as the children have no tooltips of their own, which is probably the case. For every other event type the filter returns false, so clicks, keys and pointer moves reach the item as before.

GapSentence writes its gaps as "(k) blank", which suits speech but looks odd on screen. ShownSentence goes through those marks and writes every open gap as its number and a short rule. The gap under the pointer is set in bold, and its selected caption takes the place of the rule. Neighbouring gaps in the same sentence stay open, because the tooltip is about one question and its item knows only its own choice.

Suppose the sentence is "He (3) blank home and (4) blank soon." and gap 3 has the captions went, goes, go and gone. Under the present lines, resting the pointer on the gap shows no sentence, because the screen gives the item no tooltip. Under the new lines with nothing selected, Answer is -1, captions.value(-1) gives an empty string, and the tooltip reads "He (3) ____ home and (4) ____ soon." with the third gap in bold. Once went is selected, Answer is 0 and the same place reads "(3) went", while gap 4 keeps its rule. Below the sentence stands the line "1 went 2 goes 3 go 4 gone".

I handle the marks in a single pass over the original sentence instead of with two successive replacements. If the learner chose an option whose caption is the word "blank", a first replacement would write "(3) blank" and a second one, meant for the neighbouring gaps, would turn it back into an open gap. Walking the matches once and copying the text between them avoids that. It also makes escaping simple: each piece of passage text and each caption goes through toHtmlEscaped, so a sentence with "Tom & Ann" or a "<" appears as written.

The markup has a practical purpose beyond the bold type. QToolTip wraps text that it recognises as rich text, whereas a long plain sentence would run across the screen on one line. The paragraph tags ensure that wrapping, and they also separate the sentence from the options. The options are numbered 1 to 4 because those are the keys that choose them on a focused item, and an option with an empty caption is left out of that line.

In exam mode the tooltip gives nothing away. It is built from the passage, the captions and the learner's own selection; it does not read Solution. Outside an exam it can show a wrong choice in the sentence, which is right, because that option is still the one selected and the header shows its state. For the worked example, the selected option is the right one, so its tooltip shows a completed sentence.

Some gaps have no sentence: GapSentence returns an empty string when no line of the passage marks the gap. GapTip then returns an empty string and the filter lets the event pass, so no tooltip opens. I prefer that to one with only the options, because its first line would be missing without explanation. Gaps that no row fills are hidden by FillInDetails, so the pointer cannot rest on them.

A tooltip that is already open also needs care. A mouse press closes it, but choosing an option with a number key does not, so the old wording would remain beside the new choice. The Solved handler therefore hides the tooltip before it calls CountAnswer with the same arguments as now. BeforeLoading hides it as well, because that function hides the page frames while new rows load, and a sentence from the previous exercise should not hang over an empty screen. QToolTip::hideText does nothing when no tooltip is open, so both calls are harmless in the usual case.

A test should send a QHelpEvent of type ToolTip to a gap and read QToolTip::text(). It should pin down the open form before an answer, the caption in the sentence after a choice, and the same result after setAnswer in exam mode, since no signal announces that change. Further cases worth fixing are two gaps in one sentence, a caption "blank", a caption containing "&", and a gap whose sentence is empty, where no tooltip may open. It should also check that ReadQuestion returns the same sentence before and after the tooltip has been shown.

@@ -5,11 +5,17 @@
  * FillInDetails reads the whole cloze with ClozeGaps::Read, fills only the gaps it has and then
  * sets the passage. ShowFirstPage marks gap 0 as the example and opens the first page. For exams,
  * ReadExamQuestions turns the rows into questions, and ExamSlots gives a read and a write closure
- * for each shown gap.
+ * for each shown gap. While the pointer rests on a gap, GapTips shows a tooltip with the gap's
+ * sentence, the selected option filled in, and the four options in full.
  */
 #include "exercises/frmMultiCloze.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -33,6 +39,72 @@
 constexpr int kFramesBelowText = 9;
 constexpr int kClozeFrameHeight = 120;
 
+// What stands in a tooltip's sentence for a gap without a choice.
+constexpr char kOpenGap[] = "____";
+
+// Sentence as rich text for the tooltip of gap Number. GapSentence writes each gap as "(k) blank" for
+// the screen reader; here an open gap shows as its number and a rule. Gap Number is bold and holds
+// Choice, unless that is empty.
+QString ShownSentence(const QString& Sentence, int Number, const QString& Choice) {
+    static const QRegularExpression gapMark(QStringLiteral("\\((\\d+)\\) blank"));
+    const QString open = QString::fromLatin1(kOpenGap);
+    QString shown;
+    qsizetype from = 0;
+    // One pass over the sentence as given, so a choice that reads "blank" is not taken for a gap.
+    QRegularExpressionMatchIterator marks = gapMark.globalMatch(Sentence);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch mark = marks.next();
+        shown += Sentence.mid(from, mark.capturedStart() - from).toHtmlEscaped();
+        from = mark.capturedEnd();
+        const QString number = "(" + mark.captured(1) + ") ";
+        if (mark.captured(1).toInt() == Number) {
+            const QString filled = Choice.isEmpty() ? open : Choice.toHtmlEscaped();
+            shown += "<b>" + number + filled + "</b>";
+        } else {
+            shown += number + open;
+        }
+    }
+    shown += Sentence.mid(from).toHtmlEscaped();
+    return shown;
+}
+
+// The tooltip of Gap as it stands now: its sentence with the selected option filled in, and under it
+// the options in full, since a long caption is cut in its column. "" when the gap has no sentence.
+QString GapTip(const UcMultiCloze& Gap) {
+    const QString sentence = Gap.ReadQuestion();
+    if (sentence.isEmpty()) return {};
+    const QStringList captions{Gap.Solution0(), Gap.Solution1(), Gap.Solution2(), Gap.Solution3()};
+    QStringList options;
+    for (int k = 0; k < ClozeGaps::OptionCount; ++k) {
+        // Numbered from 1, like the keys that choose the options.
+        if (!captions.at(k).isEmpty()) options << QString::number(k + 1) + " " + captions.at(k).toHtmlEscaped();
+    }
+    // Answer is -1 while nothing is selected; value then gives an empty choice.
+    const QString choice = captions.value(Gap.Answer());
+    // The paragraphs make the text rich text, which a tooltip wraps.
+    QString tip = "<p>" + ShownSentence(sentence, Gap.Number(), choice) + "</p>";
+    if (!options.isEmpty()) tip += "<p>" + options.join(QStringLiteral(" &nbsp; ")) + "</p>";
+    return tip;
+}
+
+// Shows the tooltips of the gaps it is installed on. The text is made when the tooltip is asked for,
+// because the choice also changes without a signal (the worked example, a stored exam answer).
+class GapTips : public QObject {
+public:
+    explicit GapTips(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* gap = qobject_cast<UcMultiCloze*>(watched);
+        if (!gap) return false;
+        const QString tip = GapTip(*gap);
+        if (tip.isEmpty()) return false;
+        // Not stored with setToolTip: a screen reader could then read the markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, gap);
+        return true;
+    }
+};
+
 } // namespace
 
 frmMultiCloze::frmMultiCloze() : PassageScreen({"frmMultiCloze", "ID: uoe.", true}, PassageScroll::ClozeClick) {}
@@ -57,6 +129,8 @@
         pages << frames_[p];
     }
 
+    // One filter serves all gaps; the screen owns it.
+    auto* tips = new GapTips(this);
     // Exam mode is read once here, and each gap keeps it.
     const bool examMode = mdlExams::GetExamState().IsActive;
     for (std::size_t i = 0; i < sol_.size(); ++i) {
@@ -69,10 +143,14 @@
         // Numbers start at 0, so the example gap shows 0.
         item->setNumber(short(i));
         item->setIsInExamMode(examMode);
+        item->installEventFilter(tips);
         item->show();
         // Outside an exam the focus stays on the gap just answered.
-        connect(item, &UcMultiCloze::Solved, this,
-                [this, i](bool Success, bool) { CountAnswer(sol_, int(i), Success, false); });
+        connect(item, &UcMultiCloze::Solved, this, [this, i](bool Success, bool) {
+            // A choice made by key leaves an open tooltip standing with the earlier choice.
+            QToolTip::hideText();
+            CountAnswer(sol_, int(i), Success, false);
+        });
     }
 
     UcPageControl* pager = AddPages(pages);
@@ -88,6 +166,8 @@
     // Pages and pager are hidden while new rows load, so no gap from the previous exercise shows.
     for (QFrame* page : frames_) page->hide();
     Page()->hide();
+    // An open tooltip would still show a sentence of the previous exercise.
+    QToolTip::hideText();
 }
 
 void frmMultiCloze::FillInDetails(platform::Recordset& Rows) {
@@ -117,6 +197,8 @@
         if (gap.Captions[1]) item->setSolution1(*gap.Captions[1]);
         if (gap.Captions[2]) item->setSolution2(*gap.Captions[2]);
         if (gap.Captions[3]) item->setSolution3(*gap.Captions[3]);
+        // The sentence serves the screen reader and the gap's tooltip; a gap that no line marks gets
+        // an empty one and shows no tooltip.
         item->setReadText(ClozeGaps::GapSentence(cloze.Lines, int(i)));
     }
     // The passage is set after every gap is filled.
